Press feedback in the DemoUI scene looks wrong on several widgets. Glossy buttons shrink towards the point they are anchored at instead of their own middle, and the claim button's pulse would grow upwards only. Pressing an item tile shrinks just its card, while the icon, texts and shadow stay put. Pressing a switch that is on shows practically nothing. A press should shrink the whole button, tile or switch evenly about its centre, and the switch should respond in both states. At rest, the layout must look as it does now.

The scale that a Selectable applies while pressed is a local scale on its own object, so two things decide how a press looks: which object carries the component, and where that object's pivot is. Button sets pressedScale to 0.95 in its constructor, while Toggle keeps the default of 1.0 from Selectable. UiKit::Node puts both the anchors and the pivot at the anchor it is given. That is convenient for placing things, but it means that a node anchored at an edge or a corner also scales around that edge or corner.

GlossyButton builds its root with UiKit::Node and passes the caller's anchor straight through. Take a button of 104 by 104 anchored at {1, 1} with the position {24, 24}. Its pivot is the top-right corner, so on a press the top and right edges stay where they are and the left and bottom edges each move in by 5.2 units. The button seems to slide into the corner. With the pivot in the middle, all four edges move in by 2.6 units and the centre stays still.

The claim button has the same problem in its TweenScale. It is 640 by 150 and, as far as I can tell, anchored at the bottom centre of the panel. At the far end of the pulse it is 156 high, and with a pivot on the bottom edge all 6 extra units appear at the top. Around the centre they split into 3 above and 3 below. The existing comment on the pulse speaks only of the width, so I want it to state the height and the centre too.

Tile already moves its pivot to the centre, but its Button sits on the card, which is only one of several siblings under the tile. A press therefore takes the card from 230 by 290 to 218.5 by 275.5, while the shadow behind it and the pictures and labels in front of it keep their size. The cure is to put the Button on the tile node and to name the card as its targetGraphic, which is how GlossyButton already divides the work between its root and its face. The card keeps raycastTarget, and the event system looks for a handler on the hit object and then on its ancestors, so presses on the card still reach the Button.

The explicit targetGraphic matters there. Selectable falls back to the graphic on its own object, and the tile node has no Image. Without the assignment the pressed tint would have nothing to act on, so the tile would lose the darkening it has today.

The switch fails in another way. Its Toggle sits on the root, whose Image is the grey track, so the pressed tint goes to that track. While the switch is on, the green track of the same 150 by 76 size lies exactly over it, and the tint is hidden. Since pressedScale is 1.0 for a Toggle, nothing else changes either. I could swap targetGraphic whenever the state changes, but that needs a listener and a second graphic to keep in step. Setting pressedScale to 0.95 on this Toggle is simpler, works in both states and matches the buttons. The switch root is anchored at {1, 0.5}, so it needs the centre pivot as well, or it would shrink towards the right.

All three widgets thus need a node that is placed by its anchor but pivots in its middle. I prefer one small local helper, CentredNode, to three copies of the same correction. Changing UiKit::Node itself is out of the question, because the other screens rely on its pivot. The helper calls UiKit::Node, sets the pivot to {0.5, 0.5} and then writes the position as pos plus (0.5 - anchor) times size. The anchors coincide, so the anchor reference does not depend on the pivot, and that offset puts the rectangle back exactly where it was. The position has to be written after SetPivot, as Tile does today.

For the 104-unit button above, the anchored position goes from {24, 24} to {-28, -28}, and the rectangle is the same. The switch moves from {-14, 0} with its pivot on the right edge to {-89, 0} with its pivot in the middle. Children are laid out from the parent's rect, so lips, faces, knobs and captions should not shift.

Tile can use the helper too, with a change in what it passes. Today it passes the centre and corrects the pivot by hand. With the helper it passes the left edge, gap + index * (w + gap), and the half width is added inside. Tile 0 goes in as 22 and ends at 137, and tile 2 goes in as 526 and ends at 641, the same centres as before.

A test should compare the worldRect of a glossy button, a tile and a switch at rest with the present values. It should then press each one, let a frame pass, and check that the centre of its worldRect has not moved while its size is 0.95 of the original. The switch deserves that check both on and off. For a tile it is also worth checking that the icon's worldRect shrinks with the card.

@@ -22,12 +22,26 @@
 namespace vantorel {
 namespace {
 
-// A rounded, glossy button with a darker lip underneath.
+// A node that covers the same rectangle as UiKit::Node with these arguments, but has its pivot in
+// the middle. UiKit::Node puts the pivot at the anchor, so a widget that is anchored at an edge or
+// a corner would shrink towards it when pressed, and a scale tween would grow away from it.
+RectTransform* CentredNode(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    RectTransform* node = UiKit::Node(parent, name, anchor, pos, size);
+    node->SetPivot({0.5f, 0.5f});
+    // The position now counts to the middle, so it moves by the way from the old pivot to the new
+    // one. It has to be written after the pivot is set. A box of 104 by 104 at {24, 24} from the
+    // corner {1, 1} gets {-28, -28}.
+    node->SetAnchoredPosition(pos + (Vector2(0.5f) - anchor) * size);
+    return node;
+}
+
+// A rounded, glossy button with a darker lip underneath. `pos` places the point of the button that
+// corresponds to `anchor`, as in UiKit::Node; the button scales around its middle.
 Button* GlossyButton(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
                      uint32_t top, uint32_t bottom, uint32_t lip) {
     // The root carries the Button and its children stack in the order they are added: lip, face,
     // sheen. An icon or caption that the caller adds afterwards therefore lands on top.
-    RectTransform* root = UiKit::Node(parent, name, anchor, pos, size);
+    RectTransform* root = CentredNode(parent, name, anchor, pos, size);
     // As large as the face but 8 units lower, so a strip 8 units high shows beneath it.
     UiKit::Picture(root->transform(), "Lip", {0.5f, 0.5f}, {0, -8}, size, SpriteFactory::RoundedBox(40),
                    UiKit::Hex(lip));
@@ -56,13 +70,9 @@
     // Build repeats the width and the gap as plain numbers when it sizes the scroll content;
     // change both places together.
     const float w = 230, h = 290, gap = 22;
-    RectTransform* tile =
-        UiKit::Node(content, "Tile", {0, 0.5f}, {gap + index * (w + gap) + w * 0.5f, 0}, {w, h});
-    // The x offset counts to the middle of the tile, so the pivot has to be the centre, and the
-    // position is written again after the pivot is set. Tile 0 is centred at 22 + 115 = 137, tile
-    // 2 at 22 + 2 * 252 + 115 = 641.
-    tile->SetPivot({0.5f, 0.5f});
-    tile->SetAnchoredPosition({gap + index * (w + gap) + w * 0.5f, 0});
+    // The x offset given here counts to the tile's left edge. Tile 0 starts at 22 and is centred at
+    // 22 + 115 = 137, tile 2 starts at 22 + 2 * 252 = 526 and is centred at 641.
+    RectTransform* tile = CentredNode(content, "Tile", {0, 0.5f}, {gap + index * (w + gap), 0}, {w, h});
     UiKit::Picture(tile->transform(), "Shadow", {0.5f, 0.5f}, {0, -6}, {w, h}, SpriteFactory::RoundedBox(30),
                    UiKit::Hex(0xD9C7A8));
     Image* card = UiKit::Picture(tile->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {w, h},
@@ -70,10 +80,13 @@
     card->useGradient = true;
     card->gradientTop = UiKit::Hex(selected ? 0xE9FFD9 : 0xFFFFFF);
     card->gradientBottom = UiKit::Hex(selected ? 0xC9F2B0 : 0xF3EADB);
-    // The card catches the pointer and holds the Button, so the tile can be pressed over its full
-    // 230 by 290 area.
+    // The card catches the pointer for the Button on the tile, so the tile can be pressed over its
+    // full 230 by 290 area. The Button sits on the tile and not on the card because the pressed
+    // scale acts on the Button's own object: this way the shadow, icon and texts shrink together
+    // with the card. The tile has no graphic of its own, so the card is named for the pressed tint.
     card->raycastTarget = true;
-    card->gameObject()->AddComponent<Button>();
+    auto* button = tile->gameObject()->AddComponent<Button>();
+    button->targetGraphic = card;
     UiKit::Picture(tile->transform(), "Glow", {0.5f, 0.5f}, {0, 38}, {170, 170}, SpriteFactory::Circle(128),
                    UiKit::Hex(selected ? 0xA8E58A : 0xFFE7B8, 0.7f));
     UiKit::Picture(tile->transform(), "Icon", {0.5f, 0.5f}, {0, 40}, {140, 140},
@@ -113,7 +126,7 @@
 // Builds a switch from two overlaid looks. The on look has its own green track that covers the
 // grey one on the root; the off look is just a knob, so the grey track shows behind it.
 Toggle* Switch(Transform* parent, const char* name, Vector2 pos, bool on) {
-    RectTransform* root = UiKit::Node(parent, name, {1, 0.5f}, pos, {150, 76});
+    RectTransform* root = CentredNode(parent, name, {1, 0.5f}, pos, {150, 76});
     auto* track = root->gameObject()->AddComponent<Image>();
     // A radius of 38 is half the height of 76, which makes the ends fully round.
     track->sprite = SpriteFactory::RoundedBox(38);
@@ -130,6 +143,9 @@
     auto* t = root->gameObject()->AddComponent<Toggle>();
     t->onMark = onMark->gameObject();
     t->offMark = offMark->gameObject();
+    // The pressed tint goes to the grey track, which the green one hides while the switch is on.
+    // Shrinking the whole switch, by the same factor as a Button, shows a press in both states.
+    t->pressedScale = 0.95f;
     // Must follow the two mark assignments, so that the starting state has marks to act on.
     // Setting it this way raises no change callback.
     t->SetIsOnWithoutNotify(on);
@@ -329,8 +345,9 @@
     claimText->outlineWidth = 3;
     auto* pulse = claim->gameObject()->AddComponent<TweenScale>();
     pulse->from = Vector3(1);
-    // Growing by 4 % takes the button from 640 to about 666 units wide; z stays at 1. With
-    // ping-pong, 0.6 s out and 0.6 s back make a full pulse of 1.2 s.
+    // Growing by 4 % around its middle takes the button from 640 to about 666 units wide and from
+    // 150 to 156 high; z stays at 1. With ping-pong, 0.6 s out and 0.6 s back make a full pulse of
+    // 1.2 s.
     pulse->to = Vector3(1.04f, 1.04f, 1);
     pulse->duration = 0.6f;
     pulse->style = Tweener::Style::PingPong;
